The tests for the message boxes close a box only by clicking OK or Cancel, and they always construct QtMessages without a parent window. A technician can also press Escape or close the window, and for an OK/Cancel question that has to count as Cancel, never as consent. A box with OK alone has to close in the same two ways. The boxes are also meant to belong to the window passed to the constructor. Please cover these ways of closing and the parent window for both kinds of box, and keep every existing check.

Each row of boxCases says how to open a box, which button to press and which answer to expect. The button is a bool, clickOk, and the callback turns it into a click on QMessageBox::Ok or QMessageBox::Cancel. That leaves two ways to end a box, and both go through a button that the test picks itself. The object under test is declared as plain QtMessages messages, so its constructor argument keeps the default, nullptr.

The gap matters most for askOkCancel. The Messages interface promises true for OK, and a flow probably goes on to do something that the technician was asked to confirm. If Escape or a closed window ever came back as true, the program would act on a consent that nobody gave. The current rows cannot notice this, because a real click on Cancel says nothing about what Qt does when no button is clicked directly.

For those two cases Qt relies on the escape button of the box. When none is set explicitly, QMessageBox takes the only button if there is just one, and otherwise the Cancel button if there is one. A box with OK alone must therefore close on Escape, and a box with OK and Cancel must report Cancel. I expect QtMessages to leave that detection alone, since its header describes nothing beyond the standard buttons. The documented Qt rule gives me the expected values.

A second bool next to clickOk would be the smallest change, but it would allow contradictory rows, such as an OK click combined with Escape. The ways of closing exclude one another, so I replace clickOk with an enum class, Closing, which has one value per way. A small helper, closeBox, holds the switch, and the callback then stays a list of copied properties followed by one closing call. Separate test bodies for Escape and for closing the window would repeat all the property checks, whereas the file is deliberately built as one body that serves a table.

For Escape, I send a QKeyEvent for Qt::Key_Escape straight to the box with QCoreApplication::sendEvent. This goes through the key handling of QMessageBox and does not depend on which window the platform considers active. It also avoids the Qt Test library, which these tests may not link. For the window, box->close() delivers a close event, just as a window manager's close command does. Calling reject() would be shorter, but it would bypass the QMessageBox code that maps a close to the escape button, and that mapping is exactly what I want to exercise.

Take the existing askCancel row first. Today clickOk is false, so the callback clicks Cancel and the expected answer is false. With the new table the row carries Closing::CancelButton, and the same click and the same expected answer follow. Now take a question closed with Escape. No value of clickOk can express it today. The new askEscape row carries Closing::EscapeKey, the key event reaches the box, Qt picks Cancel as the escape button, and the expected answer is again false. For showEscape the escape button is OK, and because show returns nothing, answer keeps its initial true, which is what the row expects.

The parent needs a real widget. I create a QWidget named window in the test body and never show it, because only the relationship is of interest. It is declared before messages, so it is destroyed after it, and that respects the header's rule that the parent must outlive the QtMessages object. The row decides whether &window or nullptr is passed. One row per kind of box is enough here, since the parent and the way of closing are independent of each other, and a full cross product would only add run time.

The callback copies box->parentWidget() along with the other properties, and the comparison comes after the call, as for the rest. The starting value of that copy needs some care. If it started as nullptr, a parentless row would match even when the box was never read. I therefore start it at the wrong one of the two candidates, which is &window for a row without a parent and nullptr for a row with one. The existing locals for icon and format follow the same idea.

The order inside the callback still matters. Each of the four ways ends the box, so the closing call has to remain the last statement, after every property has been copied. The comment there speaks of a press, which would no longer fit a closed window, so its wording has to change. The same goes for the comment at the top of the file, which says that the timer presses a button.

The finished table should pin down that a question answers true for a click on OK, and false for Cancel, Escape and a closed window. It should also pin down that show returns after OK, after Escape and after a closed window, and that the box's parent is the widget passed in, or none. The names show, askOk and askCancel stay, so any test filter that uses them keeps working. The new names contain only letters, because they become part of the generated test names. Every row also runs through the existing checks on title, flags, text and buttons, so those now hold for boxes with a parent too.

@@ -1,33 +1,67 @@
 /*
  * Opens real message boxes through QtMessages and checks how they look and what they answer. Such
  * a call returns only once its box is closed, so a timer armed beforehand copies the box's
- * properties into locals and presses a button. The copies are compared after the call, with one
- * test body serving the whole table of cases.
+ * properties into locals and closes it: by a button, by the Escape key or by closing its window.
+ * The copies are compared after the call, with one test body serving the whole table of cases.
  */
 #include "qtmessages.h"
 
 #include "modalanswer.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace modcfg {
 namespace {
 
+// How the technician closes the box. The last two click no button themselves: Qt answers them with
+// the box's escape button, which is the only button or, with OK and Cancel, the Cancel button.
+enum class Closing { OkButton, CancelButton, EscapeKey, WindowClose };
+
+void closeBox(QMessageBox *box, Closing closing)
+{
+    switch (closing) {
+    case Closing::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Closing::CancelButton:
+        box->button(QMessageBox::Cancel)->click();
+        break;
+    case Closing::EscapeKey: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        break;
+    }
+    case Closing::WindowClose:
+        box->close();
+        break;
+    }
+}
+
 struct BoxCase
 {
     const char *name;
-    bool ask;      // askOkCancel instead of show
-    bool clickOk;  // which button the technician presses
-    bool expected; // askOkCancel's answer
+    bool ask;        // askOkCancel instead of show
+    Closing closing; // how the technician closes the box
+    bool withParent; // whether QtMessages is given a parent window
+    bool expected;   // askOkCancel's answer
 };
 
 constexpr BoxCase boxCases[] = {
-    {"show", false, true, true},
-    {"askOk", true, true, true},
-    {"askCancel", true, false, false},
+    {"show", false, Closing::OkButton, false, true},
+    {"showEscape", false, Closing::EscapeKey, false, true},
+    {"showWindowClose", false, Closing::WindowClose, false, true},
+    {"showWithParent", false, Closing::OkButton, true, true},
+    {"askOk", true, Closing::OkButton, false, true},
+    {"askCancel", true, Closing::CancelButton, false, false},
+    {"askEscape", true, Closing::EscapeKey, false, false},
+    {"askWindowClose", true, Closing::WindowClose, false, false},
+    {"askWithParent", true, Closing::OkButton, true, true},
 };
 
 class QtMessagesTest : public testing::TestWithParam<BoxCase>
@@ -47,6 +81,11 @@
     Qt::TextFormat format = Qt::RichText;
     QList<QMessageBox::StandardButton> buttons;
     Qt::WindowFlags flags;
+    // Never shown. Declared before messages, because the parent must outlive it.
+    QWidget window;
+    QWidget *const parent = c.withParent ? &window : nullptr;
+    // Starts at the wrong one of the two, for the same reason as icon and format.
+    QWidget *shownParent = c.withParent ? nullptr : &window;
     test::answerNextModal([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr);
@@ -57,10 +96,11 @@
         format = box->textFormat();
         for (QAbstractButton *b : box->buttons())
             buttons << box->standardButton(b);
-        // Comes last, since the press ends the box: its properties must be copied out before.
-        box->button(c.clickOk ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        shownParent = box->parentWidget();
+        // Comes last, since it ends the box: its properties must be copied out before.
+        closeBox(box, c.closing);
     });
-    QtMessages messages;
+    QtMessages messages(parent);
     // Stays true for show, which gives no answer back; that is why its row expects true.
     bool answer = true;
     if (c.ask)
@@ -69,6 +109,7 @@
         messages.show(text);
 
     EXPECT_EQ(title, QStringLiteral("modcfg"));
+    EXPECT_EQ(shownParent, parent);
     // A dialog's frame that asks for no minimize and no maximize.
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_TRUE(flags.testFlags(Qt::CustomizeWindowHint | Qt::WindowTitleHint));
